Two pieces of the simulated instrument's state can only be reached one way. "tarn get precision" reports a precision that no command can change and that measurements ignore, and "eeprom set" writes identity bytes that cannot be read back one at a time. Accept "tarn set precision N" for N from 0 to 16 and write smu and vsense measurements with N digits after the first significant one. Also accept "eeprom get ADDRESS" for the six identity addresses, answering the byte in decimal. Client code for both can then be tried without hardware. Replies at the default precision must stay as they are.

The interpreter answers "tarn get precision" with state.precision, but it has no matching setter. Both measuring functions also ignore that number, because measureSmu and measureVsense pass a literal 7 to numberText. A client can therefore read a precision that it cannot change and that describes nothing the simulator does. The Settings struct is documented as holding what the commands set, so a precision without a setter looks like an unfinished part of the vocabulary.

The eeprom words have the opposite gap. "eeprom set" stores a byte when the address lies between kFirstEepromAddress and kLastEepromAddress, which are 16378 and 16383, and no branch reads such a byte back. The nearest thing is "serial", which prints the whole identity word in hexadecimal. A client that writes one byte and wants to verify it has to cut that byte out of the word itself.

The first question is what the precision number means, because the answer decides whether existing replies change. The default in Settings is 6 and the measurements carry 7 significant digits. These agree if the precision counts the digits after the first significant one, as in scientific notation. I therefore write each measured value with state.precision + 1 significant digits. At the default that is 7, the same argument numberText receives today, so default replies keep their exact bytes.

Reading the precision as the significant digit count itself would be simpler, but the default would then give 6 digits where the measurements give 7 today. I could hide that by changing the default to 7, but the default is declared in a header, and "tarn get precision" would then answer something new. The offset of one avoids both problems, and I want it in one place with a comment. That is the job of a small helper, readingText, which both measuring functions call.

Take a vsense value of 0.523456789 V. Under the present lines it is written as "[0.5234568]" whatever state.precision holds, and "tarn set precision 3" matches no command, so it gets the unknown response. Under the new lines the value still reads "[0.5234568]" at precision 6. After "tarn set precision 3" it has four significant digits and reads "[0.5235]". An smu current of 1.23456789e-7 A goes from "1.234568e-07" to "1.235e-07" in the same way.

The accepted range needs both ends checked. For the lower end, numberText treats a significant count of 0 as a request for the shortest exact text, so a precision of -1 would silently produce the longest replies instead of the shortest. Starting at 0 means that numberText receives at least 1. For the upper end, a double is fully described by 17 significant digits, so 16 after the first is the last value that adds information. It also keeps the text short, which matters because numberText formats into a fixed buffer.

A precision outside 0 to 16, or one that is not an integer, gets the unknown response and leaves the setting alone. The header promises this for malformed commands, and "eeprom set" already refuses a byte above 255 this way. Clamping 40 to 16 would be friendlier on the surface, but the client would then read back a number that it never sent. A refusal is the more useful behaviour in a simulator, since the caller logs unknown commands.

Very low precisions change the shape of some numbers. In general format, 10 V at precision 0 has one significant digit and comes out in exponent form, as "1e01" once numberText has dropped the plus sign. That is still within the number syntax the header describes for the client's decoder, so I see no reason to forbid it. The precision does not touch the noise either: measureSmu draws v and then i before any text is made, so a fixed seed gives the same underlying values at any precision.

For "eeprom get" the reply is the byte in decimal, because that is the form "eeprom set" takes. With the present lines, "eeprom set 16383 210" is stored and "eeprom get 16383" then falls through to the final empty Response. With the new lines the read answers "210". If the set is sent with 256 instead, it is refused as it is now, and a following read shows the old byte.

Reads outside the six addresses need a decision, because writes there are acknowledged although nothing is kept. Answering "0" would claim knowledge of memory that the simulator does not model, and it would contradict a write the client has just made. I prefer the unknown response for such a read, so the command shows up as unhandled instead of returning a made-up value. Writes to those addresses stay acknowledged as before. The address check moves into identityByte, which returns a null pointer for an address that is not modelled, so the read and the write share one bound.

As for structure, respondFull already hands the smu and vsense words to functions of their own. With a getter and a setter each, the tarn and eeprom words deserve the same, so I give them tarnCommand and eepromCommand and dispatch on the first word. The existing "eeprom set" code moves along with its checks intact. Any other text that begins with either word still ends in an empty Response, as it does when it falls through today. Comparing the joined rest with "get precision" is equivalent to comparing the whole command, because empty words should already have been rejected by then.

Two things outside these functions matter. Reset should bring the precision back to 6 without further work, since precision belongs to Settings and the header describes that struct as what a reset restores. The session asks isCompleteWithoutArgument whether a buffer can be taken at once. Both new commands carry an argument whose last digits may still be on the way, so they should wait for the quiet gap like the other setters, and that function probably needs no change.

The comment at the top of the source names the functions that receive the command words and says that the remaining system commands are handled in place. It would become false, so I bring it up to date and mention there what the precision does. The comment in measureSmu that promises 7 significant digits also has to give way, because that count now holds only at the default.

A test should first pin down the default: with noise at 0, a measurement before any precision command equals the same measurement after "tarn set precision 6". It should then set 3 and check both the getter and the shorter text of an smu and a vsense reply. The values 0 and 16 must be accepted, while -1, 17 and "x" must be unknown and leave the getter's answer unchanged. For the eeprom, a write followed by a read at 16378 and at 16383 covers both ends, and reads at 16377 and 16384 must be unknown while writes there are still acknowledged.

@@ -1,12 +1,14 @@
 /*
  * Interprets one simulated-instrument command at a time against a State. respondFull splits the
- * text on single spaces, hands smu and vsense words to smuCommand or vsenseCommand, and handles
- * the system commands itself. It returns a Response that says whether the command was known,
- * whether it answers, its bytes and how long a measurement keeps the instrument busy. Settings
- * live in the State's Settings base and the identity fields in its six eeprom bytes, so an "eeprom
- * set" changes what identity() and the half-board check see on the next command. Measurements come
- * from the load models plus Gaussian noise drawn from the State's seeded generator, so a fixed
- * seed repeats the same replies.
+ * text on single spaces, hands smu, vsense, tarn and eeprom words to smuCommand, vsenseCommand,
+ * tarnCommand or eepromCommand, and handles the other system commands itself. It returns a
+ * Response that says whether the command was known, whether it answers, its bytes and how long a
+ * measurement keeps the instrument busy. Settings live in the State's Settings base and the
+ * identity fields in its six eeprom bytes, so an "eeprom set" changes what identity() and the
+ * half-board check see on the next command, and an "eeprom get" reads one of those bytes back.
+ * Measurements come from the load models plus Gaussian noise drawn from the State's seeded
+ * generator, so a fixed seed repeats the same replies. "tarn set precision" chooses how many
+ * digits the measurements are written with; it changes their text, not the values behind it.
  */
 #include "CommandParser.h"
 
@@ -25,6 +27,18 @@
 // 16380 lands in eeprom[2].
 constexpr int kFirstEepromAddress = 16378;
 constexpr int kLastEepromAddress = 16383;
+
+// The precision counts the digits after the first significant one. 16 of them make the 17
+// significant digits that tell any two doubles apart; more would add nothing.
+constexpr int kMinPrecision = 0;
+constexpr int kMaxPrecision = 16;
+
+// A measured value at the set precision: the default of 6 gives 7 significant digits. The count
+// passed on is at least 1, since numberText takes 0 as "shortest exact text".
+QByteArray readingText(const State& state, double value)
+{
+    return numberText(value, state.precision + 1);
+}
 
 QByteArray boolText(bool on)
 {
@@ -125,10 +139,11 @@
     const SmuReading r = smuReading(state, index);
     const double scale = noiseScale(state, smu.osr);
     // The current's sigma is a 1 nA floor plus 0.01 % of the reading, so at 1 mA it is about
-    // 1.01e-7 A before scaling. Both values are written with 7 significant digits as "[v,i]".
+    // 1.01e-7 A before scaling. Both values are written at the set precision as "[v,i]"; the
+    // noise is drawn before that, so the precision does not disturb the generator's sequence.
     const double v = r.v + gauss(state, 1e-4 * scale);
     const double i = r.i + gauss(state, (1e-9 + 1e-4 * std::fabs(r.i)) * scale);
-    return '[' + numberText(v, 7) + ',' + numberText(i, 7) + ']';
+    return '[' + readingText(state, v) + ',' + readingText(state, i) + ']';
 }
 
 // Ignores the load. The value swings between 0.4 and 0.6 V with a period of 10π seconds of
@@ -138,7 +153,7 @@
     // A slowly drifting source, the two channels a little apart so the plots can be told apart.
     const double v = 0.5 + 0.1 * std::sin(state.now / 5.0 + index) +
                      gauss(state, 1e-4 * noiseScale(state, state.vsense[index].osr));
-    return '[' + numberText(v, 7) + ']';
+    return '[' + readingText(state, v) + ']';
 }
 
 bool inCompliance(const State& state, int index)
@@ -283,6 +298,60 @@
     return {};
 }
 
+// w[0] is "tarn". The precision is the only setting behind this word.
+Response tarnCommand(State& state, const QList<QByteArray>& w)
+{
+    const QByteArray rest = w.mid(1).join(' ');
+    if (rest == "get precision")
+        return answer(QByteArray::number(state.precision));
+    if (w.size() == 4 && w[1] == "set" && w[2] == "precision") {
+        int digits = 0;
+        // A value outside the range is refused rather than clamped, so the getter never answers
+        // a number that the client did not send.
+        if (!parseInt(w[3], &digits) || digits < kMinPrecision || digits > kMaxPrecision)
+            return {};
+        state.precision = digits;
+        return stored();
+    }
+    return {};
+}
+
+// The identity byte at a memory address, or null when the address is not one of the six.
+quint8* identityByte(State& state, int address)
+{
+    if (address < kFirstEepromAddress || address > kLastEepromAddress)
+        return nullptr;
+    return &state.eeprom[std::size_t(address - kFirstEepromAddress)];
+}
+
+// w[0] is "eeprom". Bytes are decimal in both directions, so what "get" answers can be sent back
+// with "set" as it is.
+Response eepromCommand(State& state, const QList<QByteArray>& w)
+{
+    int address = 0;
+    if (w.size() == 3 && w[1] == "get") {
+        if (!parseInt(w[2], &address))
+            return {};
+        // The rest of the memory is not modelled: a read there is unknown, not a made-up value.
+        const quint8* cell = identityByte(state, address);
+        if (!cell)
+            return {};
+        return answer(QByteArray::number(int(*cell)));
+    }
+    if (w.size() == 4 && w[1] == "set") {
+        int byte = 0;
+        // Both numbers must parse and the byte must lie in 0..255; addresses outside 16378..16383
+        // are still acknowledged.
+        if (!parseInt(w[2], &address) || !parseInt(w[3], &byte) || byte < 0 || byte > 255)
+            return {};
+        // Only the identity bytes are modelled; the rest of the memory takes writes silently.
+        if (quint8* cell = identityByte(state, address))
+            *cell = quint8(byte);
+        return stored();
+    }
+    return {};
+}
+
 } // namespace
 
 State::State() = default;
@@ -404,8 +473,10 @@
         return answer(state.ident.version.toUtf8());
     if (command == "product id")
         return answer(QByteArrayLiteral("Q-410"));
-    if (command == "tarn get precision")
-        return answer(QByteArray::number(state.precision));
+    if (first == "tarn")
+        return tarnCommand(state, w);
+    if (first == "eeprom")
+        return eepromCommand(state, w);
     if (command == "get fan mode" || command == "get fan")
         return answer(boolText(state.fan));
     if (command == "get dark mode")
@@ -442,18 +513,6 @@
         if (!parseBool(w[2], &b))
             return {};
         state.shutter = b;
-        return stored();
-    }
-    if (w.size() == 4 && w[0] == "eeprom" && w[1] == "set") {
-        int address = 0;
-        int byte = 0;
-        // Both numbers must parse and the byte must lie in 0..255; addresses outside 16378..16383
-        // are still acknowledged.
-        if (!parseInt(w[2], &address) || !parseInt(w[3], &byte) || byte < 0 || byte > 255)
-            return {};
-        // Only the identity bytes are modelled; the rest of the memory takes writes silently.
-        if (address >= kFirstEepromAddress && address <= kLastEepromAddress)
-            state.eeprom[std::size_t(address - kFirstEepromAddress)] = quint8(byte);
         return stored();
     }
     return {};
